The look of formatted text in the editor can depend on the order of earlier changes instead of on its current attributes. If the colour is removed from a coloured link, the link is left in the plain text colour. A link whose colour value is switched off or cannot be read looks plain too. Text that goes from the monospace or serif font to another family keeps the old style hint. The visible text colour and font should follow from the attributes the text has now, with links falling back to the palette's link colour. Stored attributes must stay as they are.

The visible side of an inline attribute is set in showInline(), which setInlineAttribute() calls once the private property has been stored or cleared. The function receives the name and new value of one attribute and touches the Qt properties that belong to that name. This works while one attribute owns one visible property. It fails where two attributes share a property, or where one attribute sets a property in some cases and leaves it alone in others.

The shared property is ForegroundBrush. Both "link" and "color" write it, but only the link branch knows about the other attribute. It checks whether a colour is stored before it sets or clears the foreground. The colour branch makes no such check: when the colour is off or QColor cannot read it, the branch clears ForegroundBrush, even if the text is a link that should then show the palette's link colour.

Take text with the link "page" and the colour "#ff0000". Its foreground is red, IsAnchor is true and AnchorHref is "page". Now setInlineAttribute() is called with "color" and a null value. The private colour goes, the colour branch clears ForegroundBrush, and the text is still an anchor but has no foreground at all. If charFormat() builds a format from the remaining attribute, the link alone, the foreground is palette.link(). The same attributes therefore give two looks, depending on how they were reached.

The check in the link branch has a gap of its own, because it asks whether a colour property exists and not whether that colour can be shown. With the link "page" and a colour of "no-such-colour", charFormat() stores the colour first and leaves the foreground clear. The link then finds a stored colour and does not apply its own brush. A stored false has the same effect, since setInlineAttribute() only drops null and undefined values. In both cases the link looks like ordinary text.

The font branch has the second kind of fault. "monospace" and "serif" set a style hint beside the family, while any other family only calls setFontFamilies(). If the font goes from "monospace" to "sans-serif", the family list becomes "sans-serif" but FontStyleHint stays at QFont::Monospace. The hint is there so that Qt can choose a similar font when the family is not installed, so a stale one can steer that choice towards a monospaced font. A format built directly from "sans-serif" carries no hint.

These faults have one cause: the look is adjusted from the previous look instead of being worked out from what is stored. I therefore want the visible side to be computed from the private properties. setInlineAttribute() already updates them before it calls showInline(), so the information is there at the right moment. showInline() then no longer needs the value as a parameter, because it can read it from the format with storedInline().

For the text colour I add showForeground(), which decides among three outcomes in a fixed order. A readable colour of the text's own wins, otherwise an active link gets palette.link(), and otherwise the foreground is cleared. Both the link branch and the colour branch end in this one function. In the first example, clearing the colour now finds no own colour and an active link, so the foreground becomes the palette's link brush. With "no-such-colour" the result is the same brush, while the unreadable value stays stored.

A smaller remedy would be to add a link check to the colour branch, mirroring the one in the link branch. I decide against it because the precedence would then be written twice, and the existing check would still treat an unreadable colour as a usable one. Another way would be to rebuild the whole format through charFormat() after each change. That could discard properties on the format that are not attributes of ours, which is a wider effect than this problem calls for.

For the font, showFont() clears the hint first and then sets the family and, for the two generic names, the hint that belongs to it. Going from "monospace" to "sans-serif" thus leaves the family "sans-serif" and no hint. Qt's setFontStyleHint() also writes FontStyleStrategy through its default argument, and the present code leaves that property behind even when the font is removed. I clear it together with the hint, so that removing the font takes away everything that setting it put there.

The meaning of "off" has to stay the same. Null, undefined and false all switch a look off today, and isOn() keeps exactly that test. A property that is absent yields an invalid QVariant, which converts to an empty JSON value that isOn() rejects, so reading a cleared attribute needs no special case. The bold and italic branches go on using `on`, and the size branch goes on reading `value`; both names now come from the stored property. Background keeps its present results: a readable colour sets the brush, and anything else clears it.

Once the foreground is settled from both stored values, charFormat() no longer has to apply the colour ahead of the loop. If the link comes first, it sets the link brush, and the colour that follows replaces it when it is readable. If the colour comes first, the link finds it and keeps it. The special first step and the repeated setting of the colour can both go. The properties may then be inserted in a different order, so I would not let anything depend on comparing two whole formats.

Callers need no adaptation, because the public signatures do not change. The editor calls setInlineAttribute() with its own font() and palette(), so the link colour that comes back is the one from the widget's palette. The document mirror builds formats with charFormat() and reads attributes back with inlineAttributes(). The private values are written by the same lines as before, so what is read back should not change; only the look does. I assume the editor applies the changed format as a replacement and not as a merge, since a merge could not carry a cleared property, and that is still to be checked.

A test should pin down the transitions, since a fresh format hides most of the faults. It should start with a coloured link, clear the colour, and expect the foreground to equal palette.link() while the anchor and its href remain. It should then clear the link as well and expect no ForegroundBrush. Removing the link from coloured text, on the other hand, must keep the colour.

Further cases should give a link an unreadable colour and a false colour, expect the link brush, and check that inlineAttributes() still returns the value that was put in. The link and a readable colour should be passed to charFormat() in both orders, with the own colour winning each time. For the font, going from "monospace" to "sans-serif" should leave neither FontStyleHint nor FontStyleStrategy, and going from "monospace" to "serif" should leave QFont::Serif. I would compare the individual properties in these tests, because they are what the text shows.

@@ -1,6 +1,7 @@
 /*
  * Translates between Delta attributes and Qt text formats. An attribute's value is kept under a
- * private property number, and its look is set beside it with ordinary Qt properties. Reading back
+ * private property number, and its look is set beside it with ordinary Qt properties. An inline
+ * look is worked out from the stored values, not from the look before it. Reading back
  * uses the private properties alone, so a visible effect such as a link's palette colour does not
  * leak into the document. Embeds travel in the same way, as a character format with an object type
  * and two private strings.
@@ -45,6 +46,26 @@
 QJsonValue restored(const QVariant &value)
 {
     return QJsonValue::fromVariant(value);
+}
+
+// The value a format holds for an inline attribute. Where it holds none, isOn() rejects the result.
+QJsonValue storedInline(const QTextCharFormat &format, const QString &name)
+{
+    return restored(format.property(inlineProperty(name)));
+}
+
+// false switches a look off just as null does, although setInlineAttribute() still stores a false.
+bool isOn(const QJsonValue &value)
+{
+    return !value.isNull() && !value.isUndefined() && value != QJsonValue(false);
+}
+
+// The colour an attribute asks for. It is invalid when the attribute is off or QColor cannot read
+// the value; the attribute itself stays stored.
+QColor storedColor(const QTextCharFormat &format, const QString &name)
+{
+    const QJsonValue value = storedInline(format, name);
+    return isOn(value) ? QColor(value.toString()) : QColor();
 }
 
 double sizeFactor(const QString &size)
@@ -59,14 +80,46 @@
     return 1.0;
 }
 
-// Sets or clears just the visible side of one attribute. It reads the stored colour for links, so
-// the caller must have updated the stored properties first.
-void showInline(QTextCharFormat &format, const QString &name, const QJsonValue &value, const QFont &base,
-                const QPalette &palette)
-{
-    // false switches the look off just as null does, although setInlineAttribute() still stores a
-    // false.
-    const bool on = !value.isNull() && !value.isUndefined() && value != QJsonValue(false);
+// "color" and "link" share the foreground, so a change to either settles it from both: a readable
+// colour of the text's own comes first, then the palette's link colour.
+void showForeground(QTextCharFormat &format, const QPalette &palette)
+{
+    const QColor own = storedColor(format, QStringLiteral("color"));
+    if (own.isValid())
+        format.setForeground(own);
+    else if (isOn(storedInline(format, QStringLiteral("link"))))
+        format.setForeground(palette.link());
+    else
+        format.clearForeground();
+}
+
+void showFont(QTextCharFormat &format)
+{
+    // A hint from the font before must not outlive it. setFontStyleHint() sets a strategy as well,
+    // so both are cleared.
+    format.clearProperty(QTextFormat::FontStyleHint);
+    format.clearProperty(QTextFormat::FontStyleStrategy);
+    const QJsonValue value = storedInline(format, QStringLiteral("font"));
+    if (!isOn(value)) {
+        format.clearProperty(QTextFormat::FontFamilies);
+        return;
+    }
+    const QString family = value.toString();
+    format.setFontFamilies({family});
+    // The two generic names also set a style hint, by which Qt can pick a font of that kind when no
+    // family of that name is installed.
+    if (family == QLatin1String("monospace"))
+        format.setFontStyleHint(QFont::Monospace);
+    else if (family == QLatin1String("serif"))
+        format.setFontStyleHint(QFont::Serif);
+}
+
+// Sets or clears just the visible side of one attribute. It works from the stored properties, so
+// the caller must have updated them first.
+void showInline(QTextCharFormat &format, const QString &name, const QFont &base, const QPalette &palette)
+{
+    const QJsonValue value = storedInline(format, name);
+    const bool on = isOn(value);
     if (name == QLatin1String("bold")) {
         on ? format.setFontWeight(QFont::Bold) : format.clearProperty(QTextFormat::FontWeight);
     } else if (name == QLatin1String("italic")) {
@@ -79,43 +132,18 @@
         if (on) {
             format.setAnchor(true);
             format.setAnchorHref(value.toString());
-            // The palette's link colour is used when the text has no colour attribute of its own.
-            if (!format.hasProperty(inlineProperty(QStringLiteral("color"))))
-                format.setForeground(palette.link());
         } else {
             format.clearProperty(QTextFormat::IsAnchor);
             format.clearProperty(QTextFormat::AnchorHref);
-            // Without this check, removing a link would also wipe out a colour that the user gave
-            // the text.
-            if (!format.hasProperty(inlineProperty(QStringLiteral("color"))))
-                format.clearForeground();
         }
-    } else if (name == QLatin1String("color") || name == QLatin1String("background")) {
-        const QColor color(value.toString());
-        const int property = name == QLatin1String("color") ? QTextFormat::ForegroundBrush
-                                                            : QTextFormat::BackgroundBrush;
-        // A value that QColor cannot read leaves the text without a visible colour, while the
-        // attribute itself stays stored.
-        if (on && color.isValid())
-            format.setProperty(property, QBrush(color));
-        else
-            format.clearProperty(property);
+        showForeground(format, palette);
+    } else if (name == QLatin1String("color")) {
+        showForeground(format, palette);
+    } else if (name == QLatin1String("background")) {
+        const QColor color = storedColor(format, name);
+        color.isValid() ? format.setBackground(color) : format.clearBackground();
     } else if (name == QLatin1String("font")) {
-        const QString family = value.toString();
-        if (!on) {
-            format.clearProperty(QTextFormat::FontFamilies);
-            format.clearProperty(QTextFormat::FontStyleHint);
-        } else if (family == QLatin1String("monospace")) {
-            // The two generic names also set a style hint, by which Qt can pick a font of that
-            // kind when no family of that name is installed.
-            format.setFontFamilies({QStringLiteral("monospace")});
-            format.setFontStyleHint(QFont::Monospace);
-        } else if (family == QLatin1String("serif")) {
-            format.setFontFamilies({QStringLiteral("serif")});
-            format.setFontStyleHint(QFont::Serif);
-        } else {
-            format.setFontFamilies({family});
-        }
+        showFont(format);
     } else if (name == QLatin1String("size")) {
         const double factor = sizeFactor(value.toString());
         const double basePoints = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
@@ -153,11 +181,7 @@
                                             const QPalette &palette)
 {
     QTextCharFormat format;
-    // Colour first, so that a link knows whether its own colour was given.
-    if (attributes.contains(QStringLiteral("color")))
-        setInlineAttribute(format, QStringLiteral("color"), attributes.value(QStringLiteral("color")), base,
-                           palette);
-    // The loop meets the colour a second time and sets the same value again.
+    // A link and a colour may come in either order; the later one settles the foreground from both.
     for (const auto &entry : attributes.entries())
         setInlineAttribute(format, entry.first, entry.second, base, palette);
     return format;
@@ -176,7 +200,7 @@
         format.clearProperty(property);
     else
         format.setProperty(property, stored(value));
-    showInline(format, name, value, base, palette);
+    showInline(format, name, base, palette);
 }
 
 // Asks for the private properties and not for the look, so a bold weight without a stored "bold"
